Setting the control's Color changes the panel background only, so a dark colour such as navy can leave the caption in dark text that is hard to read. The caption should be white on dark panels and black on light ones, including at creation.

The constructor and put_Color both copy the panel's palette, set QPalette::Window and assign the palette back. Neither sets QPalette::WindowText, the role a QLabel draws its text with, so the caption keeps whatever text colour the palette already holds. On a typical light desktop that is black or nearly so. A page that sets Color to "#000080" then gets dark text on navy. The reverse can happen at creation: a dark desktop theme probably supplies light text, while the background comes from ButtonFaceColor.

I put the palette work in one file-local helper that takes the label and the colour, and both places call it. Adding a caption colour property instead would mean a new automation member, and page script would have to set two values to get a readable result. Deriving the text colour from the background needs nothing new from the page. For brightness I use qGray, which weighs red, green and blue unequally, because a plain average would rate pure green as dark as pure blue. Below 128 the text is white, otherwise black.

With "#000080", the present lines set Window to navy and leave WindowText alone. The new lines compute a brightness of 20 and set WindowText to white. With "#FFFF00" the brightness is 215, so the text is black. The text colour is computed on every call, so going from navy back to yellow also returns the caption to black. Colour text that does not parse still falls back to the current background, and the caption colour follows from that same background.

There are two side effects. A plain single-line frame is also drawn with WindowText, so such a border turns white on a dark panel, which keeps it visible. The colour applies to all palette groups, so a disabled caption is black or white too instead of greyed. A test should pin down WindowText after a dark colour, after a light one following it, after unparseable text, and at the boundary: grey 127 gives white and grey 128 gives black. It should also check that Window still holds the requested colour.

@@ -14,6 +14,22 @@
 #include "html/CssValues.h"
 
 namespace kavel {
+
+namespace {
+
+// Fills the panel with the colour and gives its caption the text colour that is readable on it:
+// white on a dark panel, black on a light one.
+void ApplyPanelColor(QLabel* panel, TColor color) {
+    const QColor background = ToQColor(color);
+    // qGray weighs the components by how bright they look, from 0 (black) to 255 (white).
+    const bool dark = qGray(background.rgb()) < 128;
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, ToQColor(dark ? clWhite : clBlack));
+    panel->setPalette(pal);
+}
+
+}  // namespace
 
 // Builds the caption panel that fills the control, takes the pixel density from the logical DPI,
 // and resets the shared run state as the newest control.
@@ -35,9 +51,7 @@
     panel1_->setAlignment(Qt::AlignCenter);
     panel1_->setAutoFillBackground(true);
     panel1_->setFrameShape(QFrame::NoFrame);
-    QPalette pal = panel1_->palette();
-    pal.setColor(QPalette::Window, ToQColor(ButtonFaceColor()));
-    panel1_->setPalette(pal);
+    ApplyPanelColor(panel1_, ButtonFaceColor());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel1_);
@@ -151,9 +165,7 @@
         const TColor current = FromQColor(panel1_->palette().color(QPalette::Window));
         // Colour text that does not parse keeps the current colour.
         const TColor color = ColorValue(Value.ToText(), current);
-        QPalette pal = panel1_->palette();
-        pal.setColor(QPalette::Window, ToQColor(color));
-        panel1_->setPalette(pal);
+        ApplyPanelColor(panel1_, color);
         // Kept in the shared run state so that the other controls of the page see the same panel
         // colour.
         Context().RunState().intPanelColor = color;
